The option list in taprec's help is typed by hand, apart from the table that defines the options and from the checks on their values. The accepted baud rates, parities, data bits and stop bits are each written out in the check, again in the error text and again in the help, so a change to one can leave the others wrong. Have the option list, the error texts for these four settings and their checks draw on shared definitions, with the help's defaults being those a recording really uses. The printed help, the error messages and the accepted values must stay exactly as they are.

The facts about the line settings are spread over three places. The check for `--baud` passes 1 and 4'000'000 to `wholeNumber`, the message beneath it says "a rate of 1 to 4000000", and the help says "1 to 4000000 (default 10400)". The same pattern holds for `--parity`, `--data-bits` and `--stop-bits`. The comment in `usageText` admits it: the ranges and defaults are typed by hand, so a change to a check in `parseOptions()` has to be repeated there.

The cost shows as soon as one limit moves. Suppose somebody widens the data bits check from 5..8 to 5..9. Under the present lines `--data-bits=9` is then accepted, but `--data-bits=10` is refused with ": 5, 6, 7 or 8", and the help still says "5 to 8 (default 8)". Nothing fails to compile, so only a careful reader notices. The help is also the source of the man page, so the stale range reaches that too.

The list of options has the same weakness. `kLong` gives the names and says whether each takes a value, while the help spells the names a second time, adds the value's name such as DEVICE or NAME, and lines everything up with typed blanks. An option added to `kLong` alone is accepted but undocumented, and a renamed one is documented under its old name.

I want one table, `kOptions`, whose rows hold the name, the value's name for the help, the code that `getopt_long` returns and the help text. The value's name does double duty: if it is null the option takes no value, and otherwise it takes a required one. That matches the present rows, because every entry in `kLong` is either `required_argument` or `no_argument`, and the help shows an "=" for exactly those with a required argument.

I cannot simply put the extra fields into `kLong`, because `getopt_long` dictates the layout of `option`. So `kLong` becomes a `std::array` computed at compile time from `kOptions`, with one more element than there are rows. Value initialisation leaves that last element all null, which is the end mark that both `getopt_long` and `findLong()` rely on. The order of the rows is kept, so the index that `getopt_long` reports fits both tables, and the empty-device message can take its name from `kOptions[index]`.

The string ":o:fhV" stays a literal in the call. Building it from the rows is possible, but it holds only four letters and its leading colon has a meaning of its own, explained right above the call. I would rather say beside the table that a letter also belongs in that string than add another builder for it.

For the settings themselves, a small `Range` with `lo` and `hi` is enough, plus the array of parity names, which moves out of the `kParity` case to where the help can also reach it. The checks keep calling `wholeNumber` as they do now and only take their two bounds from the named range. The loop over parity names is unchanged apart from the array it walks, so the first letter still becomes the stored parity.

The wording needs two forms, because the present texts use two. Baud says "1 to 4000000" in both the error and the help. Data bits says "5, 6, 7 or 8" in the error but "5 to 8" in the help, and stop bits and parity are always enumerated. So I need `spanText` for the first form and `choiceText` for the second, with `numberWords` turning a range into words. Choosing one form for everything would be simpler, but it would change messages that people and tests may depend on.

The defaults should come from a fresh `LineFormat`, not from more constants. `Options` holds a `LineFormat` as its `line` member, so its initialisers, 10400, 'n', 8 and 1, are what a call without these options really gets. For parity, the word whose first letter equals the default letter receives " (default)", and for stop bits the word equal to the default number does. That yields "none (default), odd, even, mark or space" and "1 (default) or 2", as the help says today.

Most rows can carry their help text as a plain literal, while the four line settings need text computed from their limits. I leave the text null in those four rows and let `aboutOption` build it by code, returning the literal for every other row. The weak point is a future row with a null text and no matching case, so the comment on that field has to say who supplies the text.

The layout has to be reproduced exactly. A row without a letter starts with six blanks and one with a letter starts with, for example, "  -o, ", so both reach the dashes of the long name at the same column. The widest heads, such as "      --data-bits=N", are 19 characters long, and four blanks bring the text to column 23. `--format` and `--output` have two lines each, so their literals contain a newline, after which `optionLines` writes 23 blanks. A longer head in the future still gets two blanks, the same minimum that the format list observes.

Tracing two inputs confirms the behaviour. `--baud=0` fails the check now and is explained with ": a rate of 1 to 4000000"; with `kBaudRange` it fails the same comparison, and `spanText` gives the same words. `--stop-bits=3` ends in ": 1 or 2" either way, because a two-word list has no comma. In the help, the baud entry becomes "the rate of both lines, " plus the range and " (default 10400)", again the present text.

Callers need nothing new. Both functions keep their signatures, and the two main programs go on passing `o.program` to `usageText`. The header comment at the top of the source has to change, since it credits only the table of formats with keeping the check and the help in agreement. The comment in `usageText` has to change as well: the option lines now follow their definitions, but the prose around them is still typed by hand.

A test should compare the complete option list with a fixed text, including the two continuation lines, because a wrong blank would be easy to miss in a search for fragments. It should also pin the full error for one bad value of each of the four settings, and accept both ends of each range: 1 and 4000000, 5 and 8, 1 and 2. The existing tests go through `parseOptions`; whether they already cover these messages word for word still has to be checked.

@@ -2,18 +2,22 @@
  * Turns argv into one Options value and builds the help text. The scan stores each value as it
  * meets it and notes only the first fault, so it runs to the end of the line before anything is
  * decided. After the scan, bad usage wins over help, help over version, and only a call to record
- * goes on to settle its format. The table of formats feeds both the check of --format and the list
- * in the help, so the two agree. getopt_long works on global state, so two scans must not run at
- * the same time.
+ * goes on to settle its format. The tables of options and formats and the limits of the line
+ * settings feed both the scan and the help, so the two agree. getopt_long works on global state,
+ * so two scans must not run at the same time.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "formats.h"
 #include "time_text.h"
@@ -35,28 +39,61 @@
     kFormat,
 };
 
-// The last four options return their short letter, so one case serves both spellings. The row of
-// nulls ends the table for getopt_long and for findLong() alike.
-constexpr option kLong[] = {
-    {"com1", required_argument, nullptr, kCom1},
-    {"com2", required_argument, nullptr, kCom2},
-    {"baud", required_argument, nullptr, kBaud},
-    {"parity", required_argument, nullptr, kParity},
-    {"data-bits", required_argument, nullptr, kDataBits},
-    {"stop-bits", required_argument, nullptr, kStopBits},
-    {"seconds", required_argument, nullptr, kSeconds},
-    {"format", required_argument, nullptr, kFormat},
-    {"output", required_argument, nullptr, 'o'},
-    {"force", no_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// What getopt_long needs of an option and what the help says of it.
+struct OptionRow {
+    const char* name;   // without the dashes
+    const char* value;  // the value's name in the help; null: the option takes none
+    int code;           // the short letter, or a value of the enum for an option without one
+    const char* about;  // the help's text; null: aboutOption() makes it from the limits below
 };
+
+// In the order the help shows them. The last four options return their short letter, so one case
+// serves both spellings; a letter also has its place in the string getopt_long is called with.
+constexpr OptionRow kOptions[] = {
+    {"com1", "DEVICE", kCom1, "the device behind COM1"},
+    {"com2", "DEVICE", kCom2, "the device behind COM2"},
+    {"baud", "N", kBaud, nullptr},
+    {"parity", "P", kParity, nullptr},
+    {"data-bits", "N", kDataBits, nullptr},
+    {"stop-bits", "N", kStopBits, nullptr},
+    {"seconds", "T", kSeconds,
+     "end the recording after T seconds (decimals allowed)"},
+    {"format", "NAME", kFormat,
+     "the output's format (below); default: the one\n"
+     "FILE's extension chooses, else live"},
+    {"output", "FILE", 'o',
+     "write the recording to FILE (default, or -:\n"
+     "standard output); an existing FILE is refused"},
+    {"force", nullptr, 'f', "replace an existing FILE"},
+    {"help", nullptr, 'h', "show this help and exit"},
+    {"version", nullptr, 'V', "show the version and exit"},
+};
+
+// The same rows in getopt_long's own form, so an index it reports fits both tables. The row of
+// nulls left at the end stops getopt_long and findLong() alike.
+constexpr auto kLong = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        table[i] = {kOptions[i].name,
+                    kOptions[i].value ? required_argument : no_argument,
+                    nullptr, kOptions[i].code};
+    return table;
+}();
+
+// What the line settings accept, both ends included. The checks, the error texts and the help all
+// take it from here.
+struct Range {
+    long lo, hi;
+};
+constexpr Range kBaudRange{1, 4'000'000};
+constexpr Range kDataBitsRange{5, 8};
+constexpr Range kStopBitsRange{1, 2};
+constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
 
 // Matches whole names only, without the dashes. It serves the error texts, to tell a known option
 // used wrongly from an unknown one.
 bool findLong(const std::string& name) {
-    for (const option* o = kLong; o->name; ++o)
+    for (const option* o = kLong.data(); o->name; ++o)
         if (name == o->name) return true;
     return false;
 }
@@ -84,6 +121,79 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// "1 to 4000000".
+std::string spanText(Range range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Every number of a short range as a word for choiceText().
+std::vector<std::string> numberWords(Range range) {
+    std::vector<std::string> words;
+    for (long n = range.lo; n <= range.hi; ++n)
+        words.push_back(std::to_string(n));
+    return words;
+}
+
+// "5, 6, 7 or 8".
+std::string choiceText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// An option's text in the help. The defaults are those of a fresh LineFormat, which is what
+// Options starts with.
+std::string aboutOption(const OptionRow& row) {
+    const LineFormat line{};
+    switch (row.code) {
+        case kBaud:
+            return "the rate of both lines, " + spanText(kBaudRange) +
+                   " (default " + std::to_string(line.baud) + ")";
+        case kParity: {
+            std::vector<std::string> words(std::begin(kParities),
+                                           std::end(kParities));
+            for (std::string& word : words)
+                if (word[0] == line.parity) word += " (default)";
+            return choiceText(words);
+        }
+        case kDataBits:
+            return spanText(kDataBitsRange) + " (default " +
+                   std::to_string(line.dataBits) + ")";
+        case kStopBits: {
+            std::vector<std::string> words = numberWords(kStopBitsRange);
+            for (std::string& word : words)
+                if (word == std::to_string(line.stopBits)) word += " (default)";
+            return choiceText(words);
+        }
+    }
+    return row.about;
+}
+
+// The help's option list, one entry for each row of kOptions.
+std::string optionLines() {
+    // The widest heads, such as "      --data-bits=N", and four blanks.
+    constexpr std::size_t kColumn = 23;
+    std::string lines;
+    for (const OptionRow& row : kOptions) {
+        std::string head = "      --";
+        if (row.code < kCom1)
+            head = "  -" + std::string(1, static_cast<char>(row.code)) + ", --";
+        head += row.name;
+        if (row.value) head += "=" + std::string(row.value);
+        head.resize(std::max<std::size_t>(head.size() + 2, kColumn), ' ');
+        lines += head;
+        for (const char c : aboutOption(row)) {
+            lines += c;
+            if (c == '\n') lines.append(kColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Joins the names with '|' for the error text of --format, so a format added to the table shows up
@@ -130,7 +240,7 @@
         // The leading ':' makes a missing value come back as ':' instead of '?', so the two get
         // different messages. With glibc, words that are not options are moved behind the others
         // during the scan, unless POSIXLY_CORRECT is set.
-        const int c = getopt_long(argc, argv, ":o:fhV", kLong, &index);
+        const int c = getopt_long(argc, argv, ":o:fhV", kLong.data(), &index);
         if (c == -1) break;
         // Null for an option that takes no value, so only the cases with a required argument may
         // read it.
@@ -140,22 +250,21 @@
             case kCom1:
             case kCom2:
                 if (!*arg)
-                    bad("option '--" + std::string(kLong[index].name) +
+                    bad("option '--" + std::string(kOptions[index].name) +
                         "' requires a device");
                 // The comparison is the index: false stores into com[0] for COM1, true into com[1]
                 // for COM2.
                 o.com[c == kCom2] = arg;
                 break;
             case kBaud:
-                if (!wholeNumber(arg, 1, 4'000'000, n))
-                    bad(value("baud", arg) + ": a rate of 1 to 4000000");
+                if (!wholeNumber(arg, kBaudRange.lo, kBaudRange.hi, n))
+                    bad(value("baud", arg) + ": a rate of " +
+                        spanText(kBaudRange));
                 o.line.baud = n;
                 break;
             case kParity: {
-                static constexpr const char* kNames[] = {"none", "odd", "even",
-                                                         "mark", "space"};
                 bool found = false;
-                for (const char* p : kNames)
+                for (const char* p : kParities)
                     if (std::strcmp(p, arg) == 0) {
                         // The first letter stands for the parity, as 'n', 'o', 'e', 'm' or 's'.
                         // This works because no two of the names begin alike; a new name would
@@ -165,17 +274,20 @@
                     }
                 if (!found)
                     bad(value("parity", arg) +
-                        ": none, odd, even, mark or space");
+                        ": " +
+                        choiceText({std::begin(kParities), std::end(kParities)}));
                 break;
             }
             case kDataBits:
-                if (!wholeNumber(arg, 5, 8, n))
-                    bad(value("data-bits", arg) + ": 5, 6, 7 or 8");
+                if (!wholeNumber(arg, kDataBitsRange.lo, kDataBitsRange.hi, n))
+                    bad(value("data-bits", arg) + ": " +
+                        choiceText(numberWords(kDataBitsRange)));
                 o.line.dataBits = static_cast<int>(n);
                 break;
             case kStopBits:
-                if (!wholeNumber(arg, 1, 2, n))
-                    bad(value("stop-bits", arg) + ": 1 or 2");
+                if (!wholeNumber(arg, kStopBitsRange.lo, kStopBitsRange.hi, n))
+                    bad(value("stop-bits", arg) + ": " +
+                        choiceText(numberWords(kStopBitsRange)));
                 o.line.stopBits = static_cast<int>(n);
                 break;
             case kSeconds: {
@@ -278,8 +390,8 @@
         head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
         formatLines += head + std::string(f.summary) + "\n";
     }
-    // The ranges and defaults in this text are typed by hand, so a change to a check in
-    // parseOptions() has to be made here too. Only the format lines follow their table.
+    // The option lines and the format lines follow their tables. The prose around them is typed by
+    // hand, so an option it mentions by name has to be kept right here.
     return "Usage: " + p +
            " [OPTION]...\n"
            "Records the serial ports COM1 (tag R) and COM2 (tag T) together, "
@@ -293,26 +405,8 @@
            "up to\n"
            "its last burst at every moment.\n"
            "\n"
-           "Options:\n"
-           "      --com1=DEVICE    the device behind COM1\n"
-           "      --com2=DEVICE    the device behind COM2\n"
-           "      --baud=N         the rate of both lines, 1 to 4000000 "
-           "(default 10400)\n"
-           "      --parity=P       none (default), odd, even, mark or space\n"
-           "      --data-bits=N    5 to 8 (default 8)\n"
-           "      --stop-bits=N    1 (default) or 2\n"
-           "      --seconds=T      end the recording after T seconds "
-           "(decimals allowed)\n"
-           "      --format=NAME    the output's format (below); default: the "
-           "one\n"
-           "                       FILE's extension chooses, else live\n"
-           "  -o, --output=FILE    write the recording to FILE (default, or "
-           "-:\n"
-           "                       standard output); an existing FILE is "
-           "refused\n"
-           "  -f, --force          replace an existing FILE\n"
-           "  -h, --help           show this help and exit\n"
-           "  -V, --version        show the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Formats (and the extension that chooses each):\n" +
            formatLines +
